The Surface interface promises that a line leaves out its last point and that a rectangle keeps its right and bottom edges outside. The QPainter surface breaks both promises: one-unit lines run one pixel too far, and rectangle outlines reach one pixel beyond the box on the right and at the bottom. Graphs on screen and paper should cover exactly the pixels the interface describes. A one-unit line with no length and a rectangle with no width or height should draw nothing, and a rectangle's corners may come in either order. Wider lines should stay as they are.

The interface that this class implements is explicit about coverage. A polyline goes from point to point with the last point excluded, and a Rect has its left and top inside and its right and bottom outside. The present polyline() and rectangle() hand their coordinates to QPainter with conventions that differ from both rules, so what appears is one pixel larger than what the caller asks for.

polyline() copies the points into a QPolygon and calls drawPolyline. set_pen() builds the pen with Qt::SquareCap, and a square cap covers the end point. A line from (10, 10) to (20, 10) with a pen of width 1 therefore covers columns 10 to 20, which is eleven pixels. The interface promises ten pixels, columns 10 to 19.

rectangle() knows about the difference, as its comment says, but the correction does not work. It builds a QRect from two corner points, the second being (right - 1, bottom - 1). That constructor treats the second corner as inside, so the rectangle {10, 10, 20, 20} becomes a QRect of width 10. With a one-unit pen, Qt's outline of a QRect is one pixel wider than its width, so it covers columns 10 to 20. The subtraction only cancels the inclusive corner, and the outline still lands on column 20.

For the rectangle I pass Qt an origin and a size, with one taken off both width and height. The same {10, 10, 20, 20} then gives QRect(10, 10, 9, 9), whose outline covers columns and rows 10 to 19. With a wider pen the outline is still centred on its path, but the right and bottom sides of that path move in by one unit, to where the last pixel inside lies.

The white inside needs care, because shrinking the QRect would also shrink what the brush fills. With PenStyle::none there is no outline to hide the loss, and the last column and row would stop being white. So I fill the whole box with fillRect first and draw the outline over it without a brush. For a box with its corners in order, this whitens the same area as today, and the painter still ends with Qt::NoBrush.

For the line, the obvious alternative is to switch the pen to Qt::FlatCap. I do not want that. The pen is shared by polylines and outlines, and a flat cap ends at the point itself, so on a vector device it would take half a unit off both ends instead of a whole unit off the last one. Keeping the square cap and moving the end point back leaves the first point covered exactly as it is now.

The new end point must stay on the line, or a slanted segment would change its slope. I divide the last segment by the larger of its horizontal and vertical lengths and go back by that one step. For (10, 10) to (20, 13) the end becomes (19, 12.7). This is why without_last_point() returns a QPolygonF: rounding 12.7 to a whole number would bend the segment slightly. For (10, 10) to (20, 10) the end is (19, 10), which gives the ten pixels wanted.

Short segments need their own rule. When the last segment is a single step, such as (10, 10) to (11, 10), the shortened end falls on the vertex before it. I then leave it out, so that no segment of zero length is passed to Qt. If just one vertex remains, polyline() uses drawPoint, which covers the one pixel that is still due.

Repeated points are a related trap. In a sequence such as a, b, b the last segment has no length and therefore no direction, and dividing by its length would be a division by zero. Consecutive duplicates are dropped while the polygon is built, so the step is always taken along a segment that has a length. If every point is the same, fewer than two vertices remain and nothing is drawn. That is a visible change for a one-unit line from a point to itself, which today is passed to Qt as a segment of zero length with a square cap.

I limit the shortening to pens of width 1. set_pen() raises a width of 0 to 1, so that case is included. A wider square cap reaches several pixels past the end, and taking one unit off would not exclude the last point anyway. The interface refers to how the host draws, and the host's wide pens probably cover their ends. Wider polylines therefore keep the integer polygon and the call they have now.

Rectangles without area also need a decision. For {10, 10, 10, 20} the present code makes a QRect of width 0, and its outline is a vertical line on column 10. No pixel lies inside such a Rect, so rectangle() should return before painting. Corners in the wrong order are different, because today they still produce an outline and losing it would be a regression. I put them in order first, so {20, 20, 10, 10} draws the same box as {10, 10, 20, 20}.

A box that is one unit wide or high is valid, but its outline collapses to a QRect with a zero width or height. I would rather not depend on how each paint engine strokes that shape. A plain line from the first to the last pixel inside covers the strip, because the square caps include both ends. drawLine does not go through polyline(), so nothing is shortened there. The comment in set_pen() should say that both functions count on the square ends.

A test should paint on a small QImage and compare pixels. Worth pinning down are the first, last and following pixel of a horizontal line in both directions, a one-step line, a repeated last point, and all four edges of {10, 10, 20, 20} with row and column 20 untouched. A rectangle with PenStyle::none should be white through column 19. I should also check whether any existing pixel test expects the extra column, although that would contradict the interface.

@@ -3,6 +3,9 @@
  * types. The painter's own pen and font carry state between calls. The surface itself keeps only
  * the font's escapement, which text_out applies as a rotation. The constructor sets a default pen,
  * a transparent background and no antialiasing.
+ *
+ * Qt covers the last point of a line and the far edges of an outline, which the Surface leaves
+ * out. polyline and rectangle adjust their coordinates for that before they call the painter.
  */
 #include "platform/qpainter_surface.h"
 
@@ -14,6 +17,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::platform {
 
@@ -48,6 +52,37 @@
     return Qt::SolidLine;
 }
 
+// The vertices of a one-unit polyline that stops one pixel short of its last point. Empty when
+// the points are all the same; a single vertex when only that pixel is left to draw.
+QPolygonF without_last_point(std::span<const Point> points)
+{
+    // Repeated points add no pixel, and a last segment without length would have no direction.
+    QPolygonF polygon;
+    for (const Point& p : points) {
+        const QPointF vertex(p.x, p.y);
+        if (polygon.isEmpty() || polygon.last() != vertex)
+            polygon << vertex;
+    }
+    if (polygon.size() < 2)
+        return QPolygonF();
+
+    // One pixel back along the longer axis, on the line itself so that its slope stays.
+    const QPointF last = polygon.takeLast();
+    const QPointF segment = last - polygon.last();
+    const qreal steps = std::max(std::abs(segment.x()), std::abs(segment.y()));
+    // After a single step the line ends on the vertex before, which is there already.
+    if (steps > 1)
+        polygon << last - segment / steps;
+    return polygon;
+}
+
+// The same rectangle with left <= right and top <= bottom.
+Rect ordered(const Rect& rect)
+{
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 } // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter) : painter_(painter)
@@ -71,7 +106,8 @@
 
 void QPainterSurface::set_pen(const Pen& pen)
 {
-    // Square ends and mitred joins, as the host's cosmetic pens draw.
+    // Square ends and mitred joins. The square ends cover both end points of a line; polyline and
+    // rectangle count on that.
     QPen qpen(to_qcolor(pen.colour), std::max(1, pen.width), to_qt_style(pen.style), Qt::SquareCap, Qt::MiterJoin);
     painter_.setPen(qpen);
 }
@@ -81,20 +117,40 @@
     // Fewer than two points draws nothing.
     if (points.size() < 2)
         return;
-    QPolygon polygon;
-    for (const Point& p : points)
-        polygon << QPoint(p.x, p.y);
-    painter_.drawPolyline(polygon);
+    // A wider pen reaches past its end points anyway; only one-unit lines leave out the last.
+    if (painter_.pen().width() > 1) {
+        QPolygon polygon;
+        for (const Point& p : points)
+            polygon << QPoint(p.x, p.y);
+        painter_.drawPolyline(polygon);
+        return;
+    }
+    const QPolygonF polygon = without_last_point(points);
+    if (polygon.size() == 1)
+        painter_.drawPoint(polygon.first());
+    else if (polygon.size() > 1)
+        painter_.drawPolyline(polygon);
 }
 
 void QPainterSurface::rectangle(const Rect& rect)
 {
-    // The host's rectangle leaves out its right and bottom edge; Qt's outline covers both.
-    painter_.setBrush(Qt::white);
-    // Right and bottom are taken one less for Qt's outline. The white brush fills the inside and
-    // is removed afterwards so later shapes stay unfilled.
-    painter_.drawRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
+    const Rect box = ordered(rect);
+    // Without width or height no pixel lies inside, so there is nothing to draw.
+    if (box.width() == 0 || box.height() == 0)
+        return;
+    // The white goes under the whole box, so that it is complete without a pen too. The outline
+    // and later shapes are unfilled.
+    painter_.fillRect(QRect(box.left, box.top, box.width(), box.height()), Qt::white);
     painter_.setBrush(Qt::NoBrush);
+    // The host's rectangle leaves out its right and bottom edge. Qt's outline is one unit larger
+    // than the size it is given, so the size is taken one less.
+    const int across = box.width() - 1;
+    const int down = box.height() - 1;
+    if (across == 0 || down == 0)
+        // One unit wide or high: the outline is a line from the first to the last pixel.
+        painter_.drawLine(QPoint(box.left, box.top), QPoint(box.left + across, box.top + down));
+    else
+        painter_.drawRect(QRect(box.left, box.top, across, down));
 }
 
 void QPainterSurface::fill_rect(const Rect& rect, Colour colour)
